A run can either send the quote to the caller (SEND) or show it and record the run in PITHOS.LOG (FILE), so a sysop who sends quotes has no log of those runs. Accept a destination of BOTH, in any letter case, that sends the quote, shows it on the console once and logs the run.

After THEQUOTE.MXM is written, SendQuotes decides what happens next from the upper-cased destination. SEND copies the file to the COM port and to CON. FILE types it and appends to PITHOS.LOG. The two checks compare against one word each, so no single destination gives both the COM copy and the log entry. Any other word only gets the file written.

I add BOTH as a third word instead of making SEND write to the log. Existing SEND setups would otherwise start growing a PITHOS.LOG that nobody asked for. BOTH shares the SEND branch, so the COM copy, the CON copy and the graphics report with "Off" stay in one place. The line after "Quote directed to" becomes "User and THEQUOTE.MXM", so the sysop can tell this run from a plain SEND.

The two actions of FILE have to be separated. The SEND branch has already put the quote on the console through the copy to CON, so running TYPE as well would show it twice. TYPE therefore stays with FILE alone, while the log append runs for FILE and BOTH. The append still comes last, and it passes the destination as configured, so "Both" is logged with that spelling. The comment about destinations that are neither SEND nor FILE becomes false, and so does the summary at the top, so both need to mention BOTH.

With destination "both" and COM port "1", the present code takes the else branch: nothing goes to com1, nothing is typed and nothing is logged. With the new code the file is copied to com1 and to CON, TYPE is skipped, and one LogLines entry ending its first line in "both" is appended. With "send", both versions copy and log nothing. A test should pin down the single console showing and the single log entry for BOTH, and the absence of a log entry for SEND. SagepickMain probably passes the configured word through unchanged, but whether anything rejects unknown words earlier still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Frames the quote read from THETAG.TMP into THEQUOTE.MXM and then delivers it. The ANSI mode
  * picks one of two layouts, and the upper-cased destination picks what follows the write: SEND
- * copies the file to the COM port and the console, FILE types it and adds to PITHOS.LOG.
+ * copies the file to the COM port and the console, FILE types it and adds to PITHOS.LOG, and BOTH
+ * copies it as SEND does and adds to PITHOS.LOG.
  * SagepickMain calls this after Pickquotes, and CommandTail is read here just for the graphics
  * report.
  */
@@ -119,10 +120,11 @@
   // The BBS shows the last whole quote file when this one fails.
   ReplaceFile("THEQUOTE.MXM", QuoteFileText(ansiMode, quoteLines));
   const std::string where = UpperCase(destination);
-  if (where == "SEND") {
+  const bool both = where == "BOTH";
+  if (where == "SEND" || both) {
     RunDosCommand("copy THEQUOTE.MXM com" + std::string(comPort) + ": > nul");
     RunDosCommand("COPY THEQUOTE.MXM CON > NUL");
-    DirectedTo("User");
+    DirectedTo(both ? "User and THEQUOTE.MXM" : "User");
     GraphicsReport("Off");
     ConsoleNewLine();
   } else {
@@ -130,10 +132,10 @@
     GraphicsReport("OFF");
   }
   ConsoleColour(15);
-  // A destination that is neither SEND nor FILE still gets THEQUOTE.MXM written, but nothing is
-  // typed or logged.
-  if (where == "FILE") {
-    RunDosCommand("TYPE THEQUOTE.MXM");
+  // BOTH is not typed here: the copy to CON has already shown the quote. A destination that is none
+  // of SEND, FILE and BOTH still gets THEQUOTE.MXM written, but nothing is typed or logged.
+  if (where == "FILE") RunDosCommand("TYPE THEQUOTE.MXM");
+  if (where == "FILE" || both) {
     AppendWhole("PITHOS.LOG", LogLines(TheClock().Now(), destination));
   }
 }
